The sender announces a file's size in the header, but then sends whatever the file holds while the blocks go out. If a plain log or similar file is appended to meanwhile, the receiver gets more bytes than were announced and the transfer cannot end cleanly.

We want to be able to send a file that is still growing: the receiver should get exactly the bytes up to the announced size. If the data ends before that size, the sender should tell the peer that it gives up and report failure, instead of sending a normal end of file.

SendHeader takes the size once, from the file's status or from CipherFileSize for a post-office file, and stores it in link->fileSize before it fills the header. From then on that number is a promise to the peer. The block loop in SendFile does not hold to it, though. It takes n and last from ReadFileBlock, which reports the end of the data as it is found on disk, and nothing next to that call compares the block with link->fileSize.

For a file that nobody touches, both ends are the same. For a file that another program appends to, the loop reads past the announced size. Take an announced size of 5000, a file that has since grown to 5600, and blocks of 1024 bytes. At offset 4096 ReadFileBlock can fill the whole block, so 1024 bytes go out and the offset moves to 5120, already beyond 5000. The receiver was told 5000, so it probably treats the surplus as an error and asks for data again, and a repeat cannot help because the file is still longer.

I hold each block to the announced size right after it is read. With the same numbers, 5000 minus 4096 leaves 904 bytes, so n becomes 904 and last becomes 1. The loop then ends with the offset at 5000, which is what the header said. The time in the header comes from the same look at the file as the size, at least for plain files, so the received copy is a consistent picture of the file's length at that moment.

The obvious alternative is to put the limit into ReadFileBlock. I leave that function alone because its contract is about the data in the file and its read window, and it can be called directly on a context where no header has set fileSize. Shortening the requested length before the read is also possible, but a request for 0 bytes might pass through the window logic without any read, which would change how an empty file is handled. Trimming after the read leaves the window and its end detection as they are.

The boundary needs care. With 4096 bytes announced and a block of 1024 at offset 3072, exactly 1024 bytes are left, so nothing is taken off and last keeps the value that ReadFileBlock gave. If the file has grown, the next round reads some bytes at offset 4096, finds 0 left, and trims n to 0. CodeSendBlock reports an empty block as nothing to send, a case the loop should already meet when a file ends exactly at the edge of the read window. For a file of unchanged size n is never above what is left, so its blocks stay the same.

The trim also has to come before the cover rule, which compares n with kCoverRecordSize. A cover that was announced with its proper length and has grown since is then still recognised by that comparison.

The opposite case is a file cut short after the header went out, or one whose read fails. Today the loop finishes and the sender goes on to the normal end exchange, although the receiver lacks bytes that no longer exist. With 5000 announced and only 3000 present, the loop ends at offset 3000. I compare the offset with link->fileSize there, send LINK_PACKET_FAIL and set result to 0. Doing this after the loop means the existing data has gone out first, so a receiver that keeps partial files can still use it. The cost is that a passing read error no longer gets another chance through the end exchange, which I accept. Callers compare the result of TransferFile with kTransferOk, so they see an ordinary failure.

A test should let the file grow between the header and the blocks, for instance from the receiver's name mapping, and check that the copy has the announced length and that both ends succeed. It should cover a size that is a multiple of the block size as well as one that is not. A second test should cut the file at the same moment and expect failure on both ends, and an unchanged file should still arrive whole.

@@ -226,6 +226,8 @@
     // For a post-office file the size on disk is replaced by its logical size, because block
     // offsets and the receiver's final size check count logical bytes.
     if (link->storeFiles) size = CipherFileSize(path);
+    // This size is a promise to the peer: SendFile sends exactly this many bytes of the file, also
+    // when the file grows meanwhile, and gives up when it turns out shorter.
     link->fileSize = size;
 
     FileHeaderRecord& h = link->fileHeader;
@@ -361,6 +363,19 @@
     }
     WriteLinkByte(link, LINK_ACK);
     return 0;
+}
+
+// Holds a block read at link->fileOffset to the size announced in the header, since the file may
+// have grown after that. length is reduced to what is left of the announced size, which can be 0.
+// Returns 1 when bytes were taken off, so that this block is the last one, else 0.
+int TrimToAnnouncedSize(const LinkContext* link, uint16_t* length) {
+    uint32_t left = link->fileSize > link->fileOffset ? link->fileSize - link->fileOffset : 0;
+    // A block that ends exactly at the announced size stays as it is; if the file goes on behind
+    // it, the next block is trimmed to 0.
+    if (*length <= left) return 0;
+    LogMasked(LOG_LINK, "File has grown, last block cut from %d to %d", *length, static_cast<int>(left));
+    *length = static_cast<uint16_t>(left);
+    return 1;
 }
 
 }  // namespace
@@ -449,7 +464,8 @@
 // Sends the file from link->fileOffset on and returns 1 when it was delivered, else 0. SendHeader
 // must have run first: it sets that offset, fileSize, the keys and the cipher mode used for
 // opening. Blocks go one at a time, each waiting for its answer, then the end exchange follows,
-// which may lead back to the blocks.
+// which may lead back to the blocks. Only the bytes up to the announced fileSize are sent; a file
+// whose data ends before that size is given up with LINK_PACKET_FAIL.
 int SendFile(LinkContext* link, const char* path) {
     link->fileBuffer = static_cast<uint8_t*>(calloc(kFileWindowSize, 1));
     if (!link->fileBuffer) {
@@ -504,6 +520,10 @@
             // bytes into the buffer to leave room for the offset in front.
             link->sendLength = n;
             last = ReadFileBlock(link, link->sendBuffer + 4, &n);
+            // Bytes appended since the header went out are not sent. With nothing left n is 0, and
+            // CodeSendBlock then reports that there is nothing to send. This comes before the cover
+            // rule, so that a cover that has grown is still seen with its announced length.
+            if (TrimToAnnouncedSize(link, &n)) last = 1;
             if (coverRule && n == kCoverRecordSize) {
                 uint8_t* rec = link->sendBuffer + 4;
                 uint16_t flags = plat::LoadLe16(rec + kCoverFlagsOffset);
@@ -647,6 +667,17 @@
         } while (result < 0 && !last);
         if (result >= 0) break;
 
+        // The data ended before the announced size: the file was cut after the header went out, or
+        // it could not be read. The receiver can never reach its length, so it is told at once
+        // instead of being offered an end that it has to reject. What there was has been sent.
+        if (link->fileOffset < link->fileSize) {
+            LogMasked(LOG_LINK, "File is shorter than announced : %d of %d", static_cast<int>(link->fileOffset),
+                      static_cast<int>(link->fileSize));
+            SendPacket(link, LINK_PACKET_FAIL, 0);
+            result = 0;
+            break;
+        }
+
         // The end of the file.
         LogMasked(LOG_LINK, "XFERDONE");
         // A version 0 peer closes with a bare acknowledgement. Others answer with their own
